The failure tests for the query file conversion prove less than they claim. For a missing base directory, `baseDir` names `c:\nowhere`, but the check that no coded file is left behind looks in `c:\lrnfiles`, so it cannot catch a stray file. Nor do these tests cover a coded file from an earlier conversion, which a failed conversion should leave intact. When a caller holds a channel, the coded file is not checked at all. The tests should establish what a conversion leaves on disk in these cases, because a failure that damages earlier results would currently go unnoticed.

The clearest fault is in `failures`. For the missing base directory the test sets `baseDir` to `c:\nowhere` and runs `codeFile`, then asserts that `fixture.host(codedFile)` does not exist. But `codedFile` is the fixed path `c:\lrnfiles\queri.txt`, and the conversion has not been pointed at that directory. The assertion therefore holds whatever the conversion does in the directory it was given.

For example, suppose `codeFile` created `c:\nowhere`, left a `queri.txt` in it and still raised 76. The present checks look only at the error number, channels 1 and 2, the path under `lrnfiles` and `codeNbr`, so such a run would pass. With a comparison of the whole drive root, the listing taken afterwards would hold `c/nowhere/` and `c/nowhere/queri.txt`, which the earlier listing lacks, and the row would fail.

The second gap is that every failure row starts without a coded file. "No coded file exists" is the right expectation only in that situation. Someone who has already converted once has a `queri.txt`, and a failed second conversion must not empty, shorten or delete it. `FileChannels` documents that lines stay in memory until the channel is closed, and that an error before the closing leaves the files untouched. This is a promise that the conversion tests can pin down from the outside.

I could repair only the wrong path by building the expected coded path from `baseDir`. That would fix the missing directory row, but it would still look at a single file name, and it would need a second check for the older file's content. The support header already provides `filesUnder`, which maps every entry below a folder to what it holds. Taking that map of `fixture.root()` before the call and comparing it afterwards covers both base directories, the query file and any older coded file with one assertion. I keep the existence check beside it, now compared with the row's own flag, because it states the expectation about `queri.txt` directly.

The listing has to be taken after the test has put its files in place and immediately before `codeFile`, otherwise the test's own preparation would count as a difference. It also has to be compared before the later part of `failures` prepares a conversion that succeeds. Comparing the root rather than drive C alone costs nothing here, since the fixture's folder holds only what the test needs. A file that opening creates and a failure removes again leaves the two maps equal, which is the behaviour I want to allow.

For the data I add a `codedExists` flag and two rows, one with a missing query file and one with an empty query file, each with an older coded file present. They expect the same numbers as their counterparts, 53 and 62, since the state of the output file should not change which error is raised. The missing base directory keeps a single row, because a directory that does not exist cannot contain an older file. The comment saying that each row expects its own error number stops being true, so it has to be reworded.

Take the empty query file with an older coded file. The older content is the 43-byte line repeated five times, 215 bytes in all. Today there is no row for this, so a conversion that emptied `queri.txt` before raising 62 would go unseen. With the new row the first map holds those 215 bytes under `c/lrnfiles/queri.txt`, and the second must hold the same bytes, so an emptied or deleted file is a mismatch.

`callersChannelsAreLeftAlone` has a related hole. It checks the error number and the caller's own channel, but it says nothing about `queri.txt`, although its comments say that a held channel 3 does not disturb the conversion. An error number of 0 does not prove that the conversion wrote its result. I put the older coded file there first and give each row its expected content: the older text when channel 1 or 2 is held and the conversion raises 55, and `Assign 2` with CR LF when only channel 3 is held.

I check that content while the caller's channel is still open. At that point only the conversion can have affected `queri.txt`, because the caller's channel belongs to `callers.txt`. I do not add an expectation about `codeNbr` to this test. When channel 2 is held, the value probably depends on whether the first line is read before the output is opened, and that order still has to be checked in the conversion itself.

The older text now serves three tests, so it moves from a local variable in `existingCodedFileIsReplaced` to a shared constant beside the paths. That test still writes the same bytes, and the reason for their length moves along with them. Nothing in the program has to change: the fix concerns what the tests look at, and the new expectations follow from the documented behaviour of the channels.

@@ -12,6 +12,7 @@
 
 using desk::Value;
 using desk::testing::errorOf;
+using desk::testing::filesUnder;
 using desk::testing::putFile;
 using desk::testing::WindowFixture;
 
@@ -20,6 +21,11 @@
 // Paths in the program's own form; fixture.host maps them to files under the fixture's root.
 const QString queryFile = QStringLiteral("c:\\lrnfiles\\query.txt");
 const QString codedFile = QStringLiteral("c:\\lrnfiles\\queri.txt");
+
+// What an earlier conversion left in queri.txt. Longer than any new content, so leftover bytes
+// would show if the old file were only overwritten in part.
+const QByteArray olderCoded =
+    QByteArray("an older and much longer coded query file\r\n").repeated(5);
 
 // False when the base directory could not be made, for the caller's QVERIFY.
 [[nodiscard]] bool prepare(WindowFixture& fixture)
@@ -136,11 +142,7 @@
 {
     WindowFixture fixture;
     QVERIFY(prepare(fixture));
-    // Longer than any new content, so leftover bytes would show if the old file were only
-    // overwritten in part.
-    const QByteArray older =
-        QByteArray("an older and much longer coded query file\r\n").repeated(5);
-    QVERIFY(putFile(fixture.host(codedFile), older));
+    QVERIFY(putFile(fixture.host(codedFile), olderCoded));
     QVERIFY(putFile(fixture.host(queryFile), QByteArray("Query 1: x\r\n")));
 
     fixture.window->codeFile();
@@ -158,19 +160,23 @@
 {
     QTest::addColumn<bool>("baseDirExists");
     QTest::addColumn<bool>("queryExists");
+    QTest::addColumn<bool>("codedExists");
     QTest::addColumn<int>("error");
 
-    // Each row expects its own error number. Without the base directory the query file cannot
-    // exist either, so both flags are false.
-    QTest::newRow("missing query file") << true << false << 53;
-    QTest::newRow("empty query file") << true << true << 62;
-    QTest::newRow("missing base directory") << false << false << 76;
+    // Each cause has its own error number, whether or not an older coded file is there. Without
+    // the base directory neither file can exist in it, so all three flags are false.
+    QTest::newRow("missing query file") << true << false << false << 53;
+    QTest::newRow("missing query file, older coded file") << true << false << true << 53;
+    QTest::newRow("empty query file") << true << true << false << 62;
+    QTest::newRow("empty query file, older coded file") << true << true << true << 62;
+    QTest::newRow("missing base directory") << false << false << false << 76;
 }
 
 void TestQueryFile::failures()
 {
     QFETCH(bool, baseDirExists);
     QFETCH(bool, queryExists);
+    QFETCH(bool, codedExists);
     QFETCH(int, error);
     WindowFixture fixture;
     QVERIFY(prepare(fixture));
@@ -180,12 +186,19 @@
         fixture.window->state().baseDir = QStringLiteral("c:\\nowhere");
     if (queryExists)
         QVERIFY(putFile(fixture.host(queryFile), QByteArray()));
+    if (codedExists)
+        QVERIFY(putFile(fixture.host(codedFile), olderCoded));
+    // Everything under the fixture's root, so that a file or directory made where baseDir points
+    // shows as well, not only one in lrnfiles.
+    const QMap<QString, QByteArray> before = filesUnder(fixture.root());
 
     QCOMPARE(errorOf([&] { fixture.window->codeFile(); }), error);
     QVERIFY(!fixture.window->files().isOpen(1));
     QVERIFY(!fixture.window->files().isOpen(2));
-    // A failure leaves no coded file behind and keeps codeNbr at prepare's 23.
-    QVERIFY(!QFile::exists(fixture.host(codedFile)));
+    // A failure leaves no new coded file behind, keeps an older one byte for byte, and keeps
+    // codeNbr at prepare's 23.
+    QCOMPARE(filesUnder(fixture.root()), before);
+    QCOMPARE(QFile::exists(fixture.host(codedFile)), codedExists);
     QCOMPARE(fixture.window->state().codeNbr, Value::single(23.f));
 
     // Nothing is left open: once the base directory and query file are there, the next
@@ -202,10 +215,12 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("error");
-    // A held channel 1 or 2 makes the conversion raise 55; a held channel 3 does not disturb it.
-    QTest::newRow("channel 1 in use") << 1 << 55;
-    QTest::newRow("channel 2 in use") << 2 << 55;
-    QTest::newRow("another channel in use") << 3 << 0;
+    QTest::addColumn<QByteArray>("coded");
+    // A held channel 1 or 2 makes the conversion raise 55 and leave the older coded file as it
+    // is; a held channel 3 does not disturb it.
+    QTest::newRow("channel 1 in use") << 1 << 55 << olderCoded;
+    QTest::newRow("channel 2 in use") << 2 << 55 << olderCoded;
+    QTest::newRow("another channel in use") << 3 << 0 << QByteArray("Assign 2\r\n");
 }
 
 // The conversion closes only what it opened: a channel the caller holds keeps its file and lines.
@@ -213,8 +228,10 @@
 {
     QFETCH(int, channel);
     QFETCH(int, error);
-    WindowFixture fixture;
-    QVERIFY(prepare(fixture));
+    QFETCH(QByteArray, coded);
+    WindowFixture fixture;
+    QVERIFY(prepare(fixture));
+    QVERIFY(putFile(fixture.host(codedFile), olderCoded));
     QVERIFY(putFile(fixture.host(queryFile), QByteArray("Assign 2\r\n")));
     const QString callers = fixture.host(QStringLiteral("c:\\lrnfiles\\callers.txt"));
     desk::FileChannels& files = fixture.window->files();
@@ -225,6 +242,8 @@
     QCOMPARE(errorOf([&] { fixture.window->codeFile(); }), error);
     // Even when the conversion fails on this channel, it leaves the channel open.
     QVERIFY(files.isOpen(channel));
+    // Checked while the caller still holds the channel: the coded file is the conversion's alone.
+    QCOMPARE(fixture.bytes(codedFile), coded);
     files.close(channel);
     // The file holds only the caller's line, with CR LF, and nothing from the conversion.
     QCOMPARE(fixture.bytes(QStringLiteral("c:\\lrnfiles\\callers.txt")),
